In the search dialog, the facts that drive a search for goods, contractors or sellers are spread over several methods. The table name, the usual order, the settings key and the fallback field are each picked by their own test of the kind. The remembered field is looked up by two similar pieces of code, and the contractor and seller field lists differ only in the table name. Changing one kind means finding all these spots. Please state these facts once per kind, with the statements, settings entries, chosen fields and messages staying exactly as they are today.

The dialog serves three kinds of search, and several methods decide again what a kind means. Wyszukaj picks the table with a nested conditional, btnSzukajClick picks the ORDER BY clause in a switch, and FormClose picks the settings key with another conditional. The constructor and FormShow each spell out a settings key and a fallback field of their own. None of this is wrong today, but the knowledge about one kind is in five places, and nothing ties those places together.

The weakest spot is the remembered field. FormClose writes it under "Towar" or "Kontrahent", while the matching reads use the same literals in two other functions. If somebody renames the key in one function and forgets the other, the dialog still compiles and runs. It simply stops remembering the choice, and that is easy to miss.

The two reads also do the same job in different ways. For contractors the constructor looks up the stored text and, when findText returns -1, asks findText for "NIP". For goods FormShow uses std::max(i, 0), which works because the goods default, "Identyfikator", is the first entry. Both mean "use the remembered field, else the default of this kind", but the second one says so only through a position.

The field lists repeat themselves too. In Warunki the contractor and seller branches have the same four entries with the same flags. The only difference is the prefix of three columns, Kontrahenci or Sprzedawcy, and that prefix is the table name which Wyszukaj works out separately.

I will put the table, the usual order, the settings key and the default field into one small record, CechyRodzaju, returned by a function Cechy for a given kind. Both go in the unnamed namespace beside Warunki, because nothing outside this source file needs them and the header cannot change along with it. The record holds only what a search and the remembered field need, so it does not become a place for every difference between the kinds.

I considered a subclass of TDlg_Find for each kind, with virtual functions for these values. That would be heavy for four strings, and it would touch the code in the tab that creates the dialog with a Rodzaj argument. I also considered leaving the conditionals and only naming the keys as constants, but then the table, the order and the default would still be chosen in separate places. A record filled by one switch removes those choices and fits the way the file already describes its fields.

Sellers need care, because they have no remembered field and no sorting. I express both with a null QString: an empty klucz means nothing is stored or read, and an empty porzadek leaves the statement unsorted. The second is what btnSzukajClick passes for sellers already, since it calls Wyszukaj(QString()). FormClose can then return when the key is empty instead of naming the seller kind.

The lookup goes into one helper, ZapamietanePole, which takes the combo box and the kind. It returns the index of the default field when the kind has no key. Otherwise it reads the settings and falls back to the default when the stored text is not in the box. The settings file is opened only after the key test, so sellers still do not read it.

The timing of the reads has to stay. Contractors read their field once, in the constructor, and keep the user's choice between openings of the same dialog object. Goods read on each call of FormShow, and sellers return to the first field there. So the constructor calls the helper for contractors only, and FormShow calls it for the other two kinds. Moving everything into FormShow would be shorter, but it would replace a contractor field that is still selected in the box with whatever the settings file then holds.

Take a contractor dialog whose settings hold "PKWiU" under "Kontrahent". Today findText gives -1, the fallback looks up "NIP", and the box shows index 3. With the helper the first lookup gives -1 again, the default of the record is "NIP", and the index is 3 as before. For goods with "NIP" stored under "Towar", today's code turns -1 into 0. The helper looks up "Identyfikator" instead, which is the first goods entry, so it also returns 0. For sellers the literal 0 becomes the position of "Identyfikator" in their list, which is 0 as well.

The statements can be followed the same way. A seller search by "Imię i nazwisko" uses the column Sprzedawcy.Nazwisko today. With the shared branch the column is the table name plus ".Nazwisko", which gives the same text. A goods search passes " ORDER BY lower(Towary.Ident) " and a contractor search " ORDER BY lower(Kontrahenci.Ident) ", including the spaces at both ends, so I copy these clauses unchanged into the record.

Once the order comes from the record, the switch in btnSzukajClick has little left to do. All three kinds call Wyszukaj, and only contractors go on to count the rows and show a message. One call followed by a test for contractors says this directly. The call stays inside the try block, so a failed search reaches the same handler, and the count still runs only after Wyszukaj has returned.

Cechy builds its strings anew on each call, and a search calls it a few times. The texts are QStringLiteral values, so this costs next to nothing beside running a query, and a static table would only add code. The comment about a stored text that is not in the list moves to the helper, because the fallback now lives there. The comment about when contractors read their field stays in the constructor.

A test should pin the behaviour that could slip unnoticed. For goods and contractors, it should store a known field, close the dialog, build a new one and check that the field is selected again after the dialog opens. It should also store a text that is no field of the kind and expect "Identyfikator" for goods and "NIP" for contractors. For sellers it is enough that opening selects the first field and that closing writes nothing under "Find". The window test that sorts goods by NETTO through DBGrid1TitleClick passes its own order to Wyszukaj, so it should be unaffected.

@@ -45,12 +45,50 @@
     bool dokladnie;     // whole value instead of a part
 };
 
+// What a search and the remembered field need to know about a kind, besides its fields.
+struct CechyRodzaju
+{
+    QString tabela;   // table the search reads
+    QString porzadek; // ORDER BY of an ordinary search; empty leaves the rows unsorted
+    QString klucz;    // settings key of the remembered field; empty when none is kept
+    QString domyslne; // field chosen when no usable one is remembered
+};
+
+CechyRodzaju Cechy(TDlg_Find::Rodzaj r)
+{
+    switch (r) {
+    case TDlg_Find::Rodzaj::Towary:
+        return {QStringLiteral("Towary"), QStringLiteral(" ORDER BY lower(Towary.Ident) "),
+                QStringLiteral("Towar"), QStringLiteral("Identyfikator")};
+    case TDlg_Find::Rodzaj::Kontrahenci:
+        return {QStringLiteral("Kontrahenci"), QStringLiteral(" ORDER BY lower(Kontrahenci.Ident) "),
+                QStringLiteral("Kontrahent"), QStringLiteral("NIP")};
+    case TDlg_Find::Rodzaj::Sprzedawcy:
+        break;
+    }
+    return {QStringLiteral("Sprzedawcy"), QString(), QString(), QStringLiteral("Identyfikator")};
+}
+
+// Index in the box of the field remembered for the kind. findText gives -1 for a stored text that is
+// not in the list, and the kind's default field is taken then.
+int ZapamietanePole(const QComboBox& pola, TDlg_Find::Rodzaj r)
+{
+    const CechyRodzaju c = Cechy(r);
+    if (c.klucz.isEmpty())
+        return pola.findText(c.domyslne);
+    const k7::IniFile ini(TForm_MainFaktury::PlikUstawien());
+    const int i = pola.findText(ini.readString(QStringLiteral("Find"), c.klucz, c.domyslne));
+    return i >= 0 ? i : pola.findText(c.domyslne);
+}
+
 // The order of the entries matters: the constructor fills Search_Field from this list and Wyszukaj
 // picks the entry by the box's current index, so both must see the same list. The texts in pole
 // are also what the settings file stores, so renaming one makes a remembered choice fall back to
 // the default.
 QList<Warunek> Warunki(TDlg_Find::Rodzaj r)
 {
+    // Contractors and sellers have the same fields, each kind in its own table.
+    const QString tabela = Cechy(r).tabela;
     switch (r) {
     case TDlg_Find::Rodzaj::Towary:
         return {{QStringLiteral("Identyfikator"), QStringLiteral("Towary.Ident"), true, false},
@@ -59,14 +97,10 @@
                 {QStringLiteral("Opis"), QStringLiteral("Towary.Opis"), true, false},
                 {QStringLiteral("Kod"), QStringLiteral("Kod"), false, true}};
     case TDlg_Find::Rodzaj::Kontrahenci:
-        return {{QStringLiteral("Identyfikator"), QStringLiteral("Kontrahenci.Ident"), true, false},
-                {QStringLiteral("Firma"), QStringLiteral("Kontrahenci.Firma"), true, false},
-                {QStringLiteral("Imię i nazwisko"), QStringLiteral("Kontrahenci.Nazwisko"), true, false},
-                {QStringLiteral("NIP"), QStringLiteral("NIP"), false, false}};
     case TDlg_Find::Rodzaj::Sprzedawcy:
-        return {{QStringLiteral("Identyfikator"), QStringLiteral("Sprzedawcy.Ident"), true, false},
-                {QStringLiteral("Firma"), QStringLiteral("Sprzedawcy.Firma"), true, false},
-                {QStringLiteral("Imię i nazwisko"), QStringLiteral("Sprzedawcy.Nazwisko"), true, false},
+        return {{QStringLiteral("Identyfikator"), tabela + QStringLiteral(".Ident"), true, false},
+                {QStringLiteral("Firma"), tabela + QStringLiteral(".Firma"), true, false},
+                {QStringLiteral("Imię i nazwisko"), tabela + QStringLiteral(".Nazwisko"), true, false},
                 {QStringLiteral("NIP"), QStringLiteral("NIP"), false, false}};
     }
     // Reached only by a value outside the enumeration; it gives the function a result on that path
@@ -182,15 +216,9 @@
     DataSource1 = new k7::db::DataSource;
     DBGrid1->setDataSource(DataSource1);
 
-    if (rodzaj == Rodzaj::Kontrahenci) {
-        // The remembered field is read once, when the dialog is made.
-        const k7::IniFile ini(TForm_MainFaktury::PlikUstawien());
-        const int i = Search_Field->findText(
-            ini.readString(QStringLiteral("Find"), QStringLiteral("Kontrahent"), QStringLiteral("NIP")));
-        // findText gives -1 for a text that is not in the list. A stored "PKWiU", for instance, is
-        // no contractor field, so the box falls back to "NIP", index 3.
-        Search_Field->setCurrentIndex(i >= 0 ? i : Search_Field->findText(QStringLiteral("NIP")));
-    }
+    // For contractors the remembered field is read once, when the dialog is made.
+    if (rodzaj == Rodzaj::Kontrahenci)
+        Search_Field->setCurrentIndex(ZapamietanePole(*Search_Field, rodzaj));
 
     k7::onClick(btnSzukaj, this, [this] { btnSzukajClick(); });
     // The search also runs as the text changes, so the button mainly serves to repeat it, for
@@ -256,15 +284,8 @@
 // time.
 void TDlg_Find::FormShow()
 {
-    if (m_rodzaj == Rodzaj::Towary) {
-        const k7::IniFile ini(TForm_MainFaktury::PlikUstawien());
-        const int i = Search_Field->findText(
-            ini.readString(QStringLiteral("Find"), QStringLiteral("Towar"), QStringLiteral("Identyfikator")));
-        // A stored name that is not found gives -1, which becomes 0, the first field.
-        Search_Field->setCurrentIndex(std::max(i, 0));
-    } else if (m_rodzaj == Rodzaj::Sprzedawcy) {
-        Search_Field->setCurrentIndex(0);
-    }
+    if (m_rodzaj != Rodzaj::Kontrahenci)
+        Search_Field->setCurrentIndex(ZapamietanePole(*Search_Field, m_rodzaj));
     if (m_rodzaj != Rodzaj::Sprzedawcy)
         ED_Text->clear();
     ED_Text->setFocus();
@@ -274,13 +295,12 @@
 // remembered field. A failed write is dropped, since it must not keep the dialog from closing.
 void TDlg_Find::FormClose()
 {
-    if (m_rodzaj == Rodzaj::Sprzedawcy)
+    const QString klucz = Cechy(m_rodzaj).klucz;
+    if (klucz.isEmpty())
         return;
     try {
         k7::IniFile ini(TForm_MainFaktury::PlikUstawien());
-        ini.writeString(QStringLiteral("Find"),
-                        m_rodzaj == Rodzaj::Towary ? QStringLiteral("Towar") : QStringLiteral("Kontrahent"),
-                        Search_Field->currentText());
+        ini.writeString(QStringLiteral("Find"), klucz, Search_Field->currentText());
     } catch (...) {
     }
 }
@@ -317,9 +337,7 @@
     // lines are added.
     Q.close();
     Q.clearSql();
-    const QString tabela = m_rodzaj == Rodzaj::Towary        ? QStringLiteral("Towary")
-                           : m_rodzaj == Rodzaj::Kontrahenci ? QStringLiteral("Kontrahenci")
-                                                             : QStringLiteral("Sprzedawcy");
+    const QString tabela = Cechy(m_rodzaj).tabela;
     // The box takes no more than the searched column holds.
     if (Q.connection())
         k7::limitToColumn(ED_Text, *Q.connection(), tabela, w.kolumna.section(QLatin1Char('.'), -1));
@@ -360,12 +378,8 @@
     if (m_rodzaj != Rodzaj::Sprzedawcy && !m_okno->Engine->DB->isConnected())
         return;
     try {
-        switch (m_rodzaj) {
-        case Rodzaj::Towary:
-            Wyszukaj(QStringLiteral(" ORDER BY lower(Towary.Ident) "));
-            break;
-        case Rodzaj::Kontrahenci: {
-            Wyszukaj(QStringLiteral(" ORDER BY lower(Kontrahenci.Ident) "));
+        Wyszukaj(Cechy(m_rodzaj).porzadek);
+        if (m_rodzaj == Rodzaj::Kontrahenci) {
             // Counts the rows of the query Wyszukaj has just opened. Polish needs a separate form
             // for one, so 1, more than 1 and 0 have their own messages.
             const int n = Zapytanie().recordCount();
@@ -373,11 +387,6 @@
                 n == 1  ? QStringLiteral("Znaleziono 1 kontrahenta.")
                 : n > 1 ? QStringLiteral("Znaleziono %1 kontrahentów.").arg(n)
                         : QStringLiteral("Brak kontrahentów z poszukiwaną frazą: \"%1\"").arg(t));
-            break;
-        }
-        case Rodzaj::Sprzedawcy:
-            Wyszukaj(QString());
-            break;
         }
     } catch (const std::exception& e) {
         // Goods end a failed search without a message; the other two kinds report it.
